The animator keeps a record of the calls made on it so that tests can inspect them, but our own tests check very little of that record: only the kind and name of parameter writes. A wrong recorded value, a lost event argument or a missing state change would go unnoticed. Please extend the animator tests to cover the recorded values of float, integer and bool writes, damped floats, writes made by id, fired events with and without an argument, played states, writes made by a behaviour, and clearing the record. The existing checks should stay as they are.

The record that `Calls()` returns is something other tests lean on when they want to know what gameplay code asked of an animator. The only place that compares it here builds pairs such as `{K::SetInt, "Level"}` and `{K::ResetTrigger, "Close"}`. That settles which calls were made and in what order, but an entry carries more than a kind and a name, and the rest of it goes unchecked.

The header states what the other fields mean: `value` is the value set, or for a damped float the value reached, and `argument` is the optional argument of an event. There are also `Play` and `Event` kinds beside the parameter writes. Those statements are the contract I can test against. I expect nothing that goes beyond them, because the animator itself does not change here.

A concrete case shows the gap. Suppose `SetInteger("Level", 3)` were recorded with the value 0. The pair comparison sees `{K::SetInt, "Level"}` and passes, and reading the parameter gives 3, so that passes too. Once the recorded value is compared as well, the entry has to be `{"Level", 3.f}`, and a zero fails the test at the line that names the parameter.

The natural way to write these checks is to pick the calls of one kind and compare them as a list. I put two small helpers on the fixture, since several tests need them. `NamesOf` gives the names for a kind, and `Recorded` gives the names together with one field chosen by a pointer to member. The same helper therefore serves both `value` and `argument`, and the `Named` alias keeps the expected lists short.

I considered comparing the full record in every test, the way the existing pair list does. That would force a test about states to decide whether a behaviour's `SetFloat` comes before or after the `Play` that triggered it. I have no documented order to rely on there, and such a test would fail for a reason it is not about. Filtering by kind keeps the order within a kind, which is the part that matters.

For plain writes I want a test where each parameter is written twice, because that separates the record from the stored value. After `SetFloat("Speed", 0.25f)` and `SetFloat("Speed", 0.75f)`, `GetFloat` gives 0.75, while the record has to hold 0.25 and then 0.75. The integer goes from 3 to -2, which also covers a negative number, and the bool goes from true to false, so both of its float forms, 1 and 0, appear.

These comparisons use exact equality on floats, which is safe here. The record's field is a float and the values are passed through, not computed. In addition, 0.25, 0.5 and 0.75 have exact binary representations, and the integers used are tiny. For damped values, which are computed, I use `EXPECT_FLOAT_EQ`, in line with how the surrounding tests compare floats.

I leave the recorded value of a trigger alone. A trigger call takes no value, and the description of the field does not say what it holds in that case. For triggers I compare just the name. The same caution applies to the `time` field, whose clock is not documented next to it, so pinning it down would freeze a guess.

Ids deserve their own check, because a caller who sets by id still reads the record by name. The test with `saw` sets the bool by id and then reads it through `"Saw"`, which says nothing about how the call was recorded. I add writes by id for a float, an integer and a trigger, and expect the record to hold `"Speed"`, `"Level"` and `"Close"` beside `"Saw"`.

Damping is where a wrong record is most plausible, since there are two candidate values: the target passed in and the value reached. Inside the step loop `now` is already at hand and already has to lie strictly below 0.8. Comparing the newest entry's value with `now` on each step therefore rules out a recorded target of 0.8, which the present bounds on `GetFloat` cannot notice.

The case of no elapsed time makes the same point with round numbers. `X` is 1, then the damped overload is called with target 5 and a delta of 0, and the present check reads 1 from the parameter. The newest entry must be for `"X"` and hold 1 as well, whereas a recorded target would show 5. I do not count entries there, because the value is what this test is about.

For events, the count of two in `steps->steps` shows that the disabled component was passed over, but it does not show that the event was still fired. The record should list four events: `OnStep` with -1, `OnStep` without an argument, `OnLand` without an argument and `OnStep` with 1. Comparing the optional `argument` instead of the float `value` matters, because a float cannot express that there was no argument.

For states, the existing expectation says that `Idle` is left twice and that `Random` ends at 0.5. The record adds the sequence `Idle`, `Walk`, `Idle`, `Idle`, so replaying the current state is visible as its own call. It should also hold two `SetFloat` entries for `Random` with 0.5, one for each exit. At present the final value of 0.5 would look the same after a single write.

Clearing is the last piece, since a test that clears between phases relies on two things: the record becomes empty, and the animator is otherwise untouched. I set `Level` to 3, play `Idle`, clear, and then read both back. After one more write of 4, the record must hold exactly that entry. All of this uses members that the animator already declares, so no other file has to change.

@@ -50,6 +50,30 @@
     // Member initializers run after the base class is constructed, so the fixture's Make can be
     // used here. The object's name appears again in the expected warning text.
     Animator* animator = Make("Unit")->AddComponent<Animator>();
+
+    // Recorded calls by name, each with one more field of its entry.
+    template <class Field>
+    using Named = std::vector<std::pair<std::string, Field>>;
+
+    // The record holds calls of every kind in one list. Picking out one kind lets a test compare
+    // its calls without saying how calls of other kinds are ordered around them.
+    std::vector<std::string> NamesOf(AnimatorCall::Kind kind) const {
+        std::vector<std::string> names;
+        for (const auto& c : animator->Calls())
+            if (c.kind == kind)
+                names.push_back(c.name);
+        return names;
+    }
+
+    // The same selection together with a field: the value that was set, or an event's argument.
+    template <class Field>
+    Named<Field> Recorded(AnimatorCall::Kind kind, Field AnimatorCall::*field) const {
+        Named<Field> calls;
+        for (const auto& c : animator->Calls())
+            if (c.kind == kind)
+                calls.emplace_back(c.name, c.*field);
+        return calls;
+    }
 };
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypedValuesAndEveryCallIsRecorded) {
@@ -79,6 +103,41 @@
                                                              {K::ResetTrigger, "Close"}}));
 }
 
+TEST_F(AnimatorTest, TheRecordKeepsTheValueOfEachWriteAfterItIsOverwritten) {
+    using K = AnimatorCall::Kind;
+    animator->SetFloat("Speed", 0.25f);
+    animator->SetFloat("Speed", 0.75f);
+    animator->SetInteger("Level", 3);
+    animator->SetInteger("Level", -2);
+    animator->SetBool("Attack", true);
+    animator->SetBool("Attack", false);
+    // The parameters hold the last write only.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.75f);
+    EXPECT_EQ(animator->GetInteger("Level"), -2);
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    // The record holds both, as floats whatever the type of the parameter.
+    EXPECT_EQ(Recorded(K::SetFloat, &AnimatorCall::value),
+              (Named<float>{{"Speed", 0.25f}, {"Speed", 0.75f}}));
+    EXPECT_EQ(Recorded(K::SetInt, &AnimatorCall::value),
+              (Named<float>{{"Level", 3.f}, {"Level", -2.f}}));
+    EXPECT_EQ(Recorded(K::SetBool, &AnimatorCall::value),
+              (Named<float>{{"Attack", 1.f}, {"Attack", 0.f}}));
+}
+
+TEST_F(AnimatorTest, ClearingTheRecordLeavesParametersAndStateAlone) {
+    animator->SetInteger("Level", 3);
+    animator->Play("Idle");
+    animator->ClearCalls();
+    EXPECT_TRUE(animator->Calls().empty());
+    EXPECT_EQ(animator->GetInteger("Level"), 3);
+    EXPECT_EQ(animator->currentState(), std::string("Idle"));
+    // Recording goes on afterwards, with the new call as the only entry.
+    animator->SetInteger("Level", 4);
+    EXPECT_EQ(animator->Calls().size(), 1u);
+    EXPECT_EQ(Recorded(AnimatorCall::Kind::SetInt, &AnimatorCall::value),
+              (Named<float>{{"Level", 4.f}}));
+}
+
 TEST_F(AnimatorTest, IdsFromNamesReachTheSameParameters) {
     const int saw = Animator::StringToHash("Saw");
     EXPECT_EQ(saw, Animator::StringToHash("Saw"));
@@ -86,6 +145,16 @@
     // Set by id and read by name, so both must lead to one parameter.
     animator->SetBool(saw, true);
     EXPECT_TRUE(animator->GetBool("Saw"));
+
+    using K = AnimatorCall::Kind;
+    animator->SetFloat(Animator::StringToHash("Speed"), 0.5f);
+    animator->SetInteger(Animator::StringToHash("Level"), 4);
+    animator->SetTrigger(Animator::StringToHash("Close"));
+    // Calls made by id are recorded under the name, so a reader of the record needs no ids.
+    EXPECT_EQ(NamesOf(K::SetBool), (std::vector<std::string>{"Saw"}));
+    EXPECT_EQ(Recorded(K::SetFloat, &AnimatorCall::value), (Named<float>{{"Speed", 0.5f}}));
+    EXPECT_EQ(Recorded(K::SetInt, &AnimatorCall::value), (Named<float>{{"Level", 4.f}}));
+    EXPECT_EQ(NamesOf(K::SetTrigger), (std::vector<std::string>{"Close"}));
 }
 
 TEST_F(AnimatorTest, DampedFloatsApproachTheirTargetWithoutOvershootAtAnyStepLength) {
@@ -103,6 +172,8 @@
             // within this time.
             EXPECT_GT(now, previous);
             EXPECT_LT(now, 0.8f);
+            // The record shows the value this step reached, not the target passed in.
+            EXPECT_FLOAT_EQ(animator->Calls().back().value, now);
             previous = now;
         }
         // After one damping time a critically damped value covers most of the way.
@@ -117,6 +188,9 @@
     animator->SetFloat("X", 1.f);
     animator->SetFloat("X", 5.f, 0.2f, 0.f);
     EXPECT_FLOAT_EQ(animator->GetFloat("X"), 1.f);
+    // The newest entry agrees with the parameter and does not show the target of 5.
+    EXPECT_EQ(animator->Calls().back().name, "X");
+    EXPECT_FLOAT_EQ(animator->Calls().back().value, 1.f);
 }
 
 TEST_F(AnimatorTest, AnimationEventsReachEnabledReceiversWithAndWithoutAnArgument) {
@@ -132,6 +206,14 @@
     animator->FireEvent("OnStep", 1);
     // Still the two entries from before: a disabled component is not given the event.
     EXPECT_EQ(steps->steps.size(), 2u);
+    // The record lists what was fired, not what was received, so it also holds OnLand and the step
+    // that met a disabled component. An event without an argument stays apart from one with a
+    // number.
+    EXPECT_EQ(Recorded(AnimatorCall::Kind::Event, &AnimatorCall::argument),
+              (Named<std::optional<int>>{{"OnStep", -1},
+                                         {"OnStep", std::nullopt},
+                                         {"OnLand", std::nullopt},
+                                         {"OnStep", 1}}));
 }
 
 TEST_F(AnimatorTest, LeavingAStateCallsItsBehaviours) {
@@ -149,6 +231,12 @@
     EXPECT_EQ(counter->exits, (std::vector<std::string>{"Idle", "Idle"}));
     EXPECT_FLOAT_EQ(animator->GetFloat("Random"), 0.5f);
     EXPECT_EQ(animator->currentState(), "Idle");
+    // Each Play is recorded, including the one that names the current state again.
+    EXPECT_EQ(NamesOf(AnimatorCall::Kind::Play),
+              (std::vector<std::string>{"Idle", "Walk", "Idle", "Idle"}));
+    // What the behaviour writes is recorded like any other call, once for each exit.
+    EXPECT_EQ(Recorded(AnimatorCall::Kind::SetFloat, &AnimatorCall::value),
+              (Named<float>{{"Random", 0.5f}, {"Random", 0.5f}}));
 }
 
 TEST_F(AnimatorTest, AClonedAnimatorHasItsOwnBehavioursAndClips) {
